ZIP archives with extra bytes in front, such as a self-extractor's program, often keep offsets that count from the archive's own start. The central directory is still found by its size, but its records then carry offsets that do not match where the local headers lie in the file, so entries written with a data descriptor miss their recorded CRC and sizes. In a Zip64 archive the Zip64 end record is missed as well. Such archives should get their sizes from the central directory too. Archives whose directory offset is merely wrong or unknown must keep working as they do now.

The central directory is looked for in two places: at the recorded offset, and at the end record's position minus the directory's size. The second place finds the directory even when something stands in front of the archive, because the distance from directory to end record does not change. The local header offsets inside the records are another matter. They are stored as they were written, so with a prefix they all fall short by the length of that prefix.

This matters because `complete` is documented to match an entry by its local header's offset, and archives.cpp passes it real file positions. A record whose offset ignores the prefix does not match, or in an unlucky case matches a different entry. The fallback is the descriptor scan, which by its own comment needs the descriptor signature. An entry whose descriptor has no signature then ends the walk with a compressed size of FFFFFFFFh, although the directory holds the right numbers.

Take a 1000-byte stub followed by an archive with one entry. Its local header, a 5-byte name, 100 bytes of data and a 16-byte descriptor make 151 bytes, so the directory is recorded at offset 151 with size 51. The end record is at 1-based position 1203, and 1203 minus 51 gives 1152, where the directory really is. Today the record keeps offset 0, while the header at position 1001 has file offset 1000. With the new lines the prefix is 1152 - 1 - 151, which is 1000, and the record's offset becomes 1000.

The prefix length therefore needs no search and no knowledge of the stub format. It is the difference between where the directory is found and where it is recorded. If the directory is at its recorded offset, the difference is zero and nothing moves. That also covers archives whose offsets have already been corrected for the stub. An alternative is to let the lookup try several offsets, but that would spread the question over every entry, whereas the loader has everything it needs to settle it once.

The difference alone is not enough evidence, though. The existing comment says that an archive written to a pipe may have an unknown directory offset, and there the local offsets may be perfectly good. So `prefixLength` also moves the lowest and the highest local offset by the supposed prefix, and requires a local header signature at both positions, before the directory. Take the same archive without a stub and with 0 recorded as the directory offset. The directory is at 152, the supposed prefix is 151, and the moved offset 0 leads to position 152, which is the directory itself. The function returns 0 and the records stay as they were.

Checking every record would be stricter, but it costs one read per entry on a large archive. The records are already sorted, so the two ends are at hand, and they bound all the others. The upper check also keeps the arithmetic safe: the highest moved offset lies before the directory, so adding the prefix cannot overflow the 32-bit `offset` member. Adding one constant to every record also preserves the sort order. A recorded directory offset at or beyond the real one gives no prefix at all, which takes care of FFFFFFFFh.

Zip64 needs one more step, because the locator's pointer to the Zip64 end record is short by the same prefix. With the same stub and entry, the Zip64 end record has offset 202 and the end record is at position 1279. The present code reads position 203, inside the stub, finds no signature and stays with the 32-bit fields. If those are FFFFFFFFh, neither candidate can locate the directory. The new code then tries 1279 - 20 - 56, which is 1203, and finds the record there. From that point the ordinary calculation gives 1152 and a prefix of 1000.

The locator's own pointer is still tried first, with the same range limit, so an archive whose pointer is right takes the same path as before. The second attempt assumes the usual 56-byte record directly before the 20-byte locator. A record with extra data at its end is longer, and is found only through the pointer. I accept that limit, since guessing at variable lengths would mean scanning backwards for a signature. When the file is too short for the second position, the candidate becomes 0 and is skipped.

An empty record list has to be handled before `front()` and `back()` are used, so the loader returns early there. The comment above the loader should also mention prefixes and the Zip64 fallback, since it explains when the recorded offset is not trusted.

Tests should pin down a prefixed archive whose descriptor has no signature, since there the directory is the source that can supply the sizes, and the same archive in Zip64 form. A third should cover an archive without a prefix and with a directory offset of 0, whose entries must still match unmoved. A fourth should prepend bytes but correct all the offsets, and expect the same CRC and sizes.

@@ -17,6 +17,8 @@
 constexpr size_t kLocalSize = 30;
 constexpr size_t kCentralSize = 46;
 constexpr size_t kEndSize = 22;
+constexpr size_t kZip64EndSize = 56;
+constexpr size_t kZip64LocatorSize = 20;
 constexpr size_t kLongestComment = 0xFFFF;
 constexpr std::string_view kCentralSig("PK\x01\x02", 4);
 constexpr std::string_view kLocalSig("PK\x03\x04", 4);
@@ -76,6 +78,22 @@
     return lo;
 }
 
+// The number of bytes in front of the archive that its own offsets do not count
+// (a self-extractor's program, for one): how much further on than its `recorded`
+// offset the central directory at position `start` lies. As a recorded offset
+// may also be plain wrong, the answer is 0 unless the lowest and the highest
+// local header offset, moved by that much, both lead to a local header before
+// the directory.
+int64_t prefixLength(uint16_t handle, uint64_t recorded, int64_t start, uint32_t lowest, uint32_t highest) {
+    if (recorded >= uint64_t(start - 1)) return 0;
+    const int64_t prefix = start - 1 - int64_t(recorded);
+    for (int64_t offset : {int64_t(lowest), int64_t(highest)}) {
+        const int64_t position = prefix + offset + 1;
+        if (position >= start || readAt(handle, position, 4) != kLocalSig) return 0;
+    }
+    return prefix;
+}
+
 // Looks for the data descriptor after the data that starts at `dataStart`: its
 // signature, followed by a compressed size equal to the distance scanned (64
 // bits wide for a Zip64 entry). Fills in the CRC and sizes; false when the file
@@ -119,7 +137,9 @@
 // record takes over where the end record's fields are FFFFFFFFh or FFFFh. Where
 // the recorded offset holds no central header, the directory is looked for
 // right before the end record (as written to a pipe, where the offset may be
-// unknown).
+// unknown, or with bytes put in front of the archive that its offsets do not
+// count). The Zip64 end record is likewise looked for right before its locator.
+// Where such a prefix is found, the records' offsets are moved by its length.
 void ZipSizes::load(uint16_t handle, int32_t knownPosition) {
     loaded_ = true;
     const int64_t length = fileLength(handle, knownPosition);
@@ -145,13 +165,18 @@
     int64_t directoryEnd = tailStart + int64_t(end);  // 1-based position of the end record
     uint64_t size = le32(tail, end + 12), offset = le32(tail, end + 16);
     const bool wide = size == kUnknown || offset == kUnknown || le16(tail, end + 10) == 0xFFFF;
-    if (wide && end >= 20 && std::string_view(tail).substr(end - 20, 4) == kZip64LocatorSig) {
-        const uint64_t at = le64(tail, end - 20 + 8);
-        const std::string record = at < uint64_t(kLastPosition) ? readAt(handle, int64_t(at) + 1, 56) : "";
-        if (record.size() == 56 && record.substr(0, 4) == kZip64EndSig) {
+    if (wide && end >= kZip64LocatorSize &&
+        std::string_view(tail).substr(end - kZip64LocatorSize, 4) == kZip64LocatorSig) {
+        const uint64_t at = le64(tail, end - kZip64LocatorSize + 8);
+        const int64_t adjacent = directoryEnd - int64_t(kZip64LocatorSize + kZip64EndSize);
+        for (uint64_t candidate : {at + 1, adjacent >= 1 ? uint64_t(adjacent) : 0}) {
+            if (candidate < 1 || candidate > uint64_t(kLastPosition)) continue;
+            const std::string record = readAt(handle, int64_t(candidate), kZip64EndSize);
+            if (record.size() != kZip64EndSize || record.substr(0, 4) != kZip64EndSig) continue;
             size = le64(record, 40);
             offset = le64(record, 48);
-            directoryEnd = int64_t(at) + 1;
+            directoryEnd = int64_t(candidate);
+            break;
         }
     }
 
@@ -182,6 +207,11 @@
     }
     std::stable_sort(records_.begin(), records_.end(),
                      [](const Record& a, const Record& b) { return a.offset < b.offset; });
+    if (records_.empty()) return;
+
+    // The highest moved offset lies before the directory, so none overflows.
+    const int64_t prefix = prefixLength(handle, offset, start, records_.front().offset, records_.back().offset);
+    for (Record& r : records_) r.offset += uint32_t(prefix);
 }
 
 bool ZipSizes::lookup(uint16_t handle, int32_t at, Record& found) {
